The system-facts tests leave part of what the machine folder sets unchecked. Version files can give `spmajor`, `spminor` and `suite`, yet no case compares those fields of the larger record. The plain `OSVERSIONINFOW` record is compared on its major version only. `GetWindowsDirectoryW`, which follows the `windowsdir` file, is not tested at all. Wrong results there would pass unnoticed, and programs that test for a service pack would misbehave. Please cover the service-pack numbers, the suite mask, the whole plain record, and the Windows folder with its buffer-size rules. Existing checks must stay.

The version test drives `GetVersionExW` from a table of version files. For the larger record it compares the build number, the `csd` text and `wProductType`, and then it checks `GetVersion`. The service-pack numbers and the suite mask of `OSVERSIONINFOEXW` are not part of that comparison. The header documents `spmajor`, `spminor` and `suite` as keys of the file, with the defaults 2, 0 and 0x100, so this is documented behaviour that nothing here pins down.

The gap is easiest to see in the Service Pack 3 case. Its file says `spmajor=3`, but its row ends at the packed version 0x0A280105, so the 3 is never expected anywhere. If `GetVersionExW` left `wServicePackMajor` at 0, or ignored the key and returned the default 2, the present checks would still pass. With the new expectations the same file must give 3, 0 and 0x100, and either of those faults fails the case.

The plain record has a similar weakness. After the call with `sizeof plain`, only `dwMajorVersion` is compared. For a file with major 5, minor 1 and build 2600, a record holding 5, 0 and 0 would pass today. I want the platform, minor version, build and `szCSDVersion` compared as well, because a caller that uses the smaller record depends on them just as much.

For the table I add `spMajor`, `spMinor` and `suite` after `version`, with default member initializers equal to the documented defaults. The alternative is to write the three values out in every row, as the other columns do. That would touch every row, and most of them would just repeat 2, 0 and 0x100. With the initializers, a row mentions these values only when its file sets one of the keys, which also shows the reader what the case is about. Aggregate initialization works with such members from C++14 on, and the `std::optional` in the headers already requires C++17.

This also means that every existing row except the Service Pack 3 one starts checking the defaults of these fields without being changed, including the Windows 9x row. I considered whether that row needs other values. The header names only the build number and the high bit of `GetVersion` as special on the 9x family, so the same defaults should apply there.

Three new files exercise the keys themselves. The first sets `spmajor=4`, `spminor=1` and `suite=0x110` together with build 2195, which is 0x893, so `GetVersion` must return 0x08930005. The second writes the service-pack number as `0x1` and the suite as 272, because the header allows both decimal and hexadecimal, and 272 is 0x110. Between them, each of the three fields takes a value that differs from its default.

The third file covers rejection. It has `spmajor=4` and `suite=0`, both valid, followed by `spminor=one`, which is not a number. A file that cannot be parsed falls back to the defaults as a whole, so the expected values are 2, 0 and 0x100. This matters because a parser that stores values as it reads them could leave the 4 and the 0 behind. A file whose only line is bad cannot show that fault.

The size rule of `GetVersionExW` deserves one more check. A caller may hold an `OSVERSIONINFOEXW` and still give the size of `OSVERSIONINFOW`. The call must then fill the common fields and leave the ones behind them alone, since a real plain record has no such memory. I put 0x1234 in `wServicePackMajor` and 0x5678 in `wSuiteMask` before the call, and I expect both to survive while `dwBuildNumber` is filled in. Neither marker equals a value that any case sets, so an accidental write cannot look like success.

`GetWindowsDirectoryW` gets a test of its own, because it reads a different file and returns a length instead of a success flag. The header promises the first line of `windowsdir`, or `C:\Windows` when there is no such file. The cases are therefore a missing file, one line with a newline, one line without a newline, and two lines of which only the first may count. For the two-line file holding `D:\WINNT` and `E:\Win98`, the answer must be `D:\WINNT` with length 8.

The return value is the part callers most easily get wrong, so I check both sides of its boundary. `C:\Windows` has 10 characters. Room for 11 must succeed and return 10, without the terminator. Room for 10 must return 11, which is the room needed with the terminator, and so must room for 0. I do not look at the buffer after a call with too little room, because the header says nothing about its contents in that case. The exact-fit call writes to a separate zeroed array, so text left over from the first call cannot satisfy the comparison.

Each of these folder cases creates its own `ScopedTestMachine`. The version test uses one machine and removes the file between cases, which suits it because it also wants each file to take effect at once. The header makes no such promise for `windowsdir`, so a fresh machine per case keeps the test to what is documented, and no case can see the file of the previous one.

The comment at the top of the tests lists what they check, so the Windows folder has to join that list. Nothing outside the tests changes, and every present expectation stays as it is. I avoid a few inputs on purpose: platform 3, because the header does not say what `GetVersion` returns for it, and an empty `windowsdir` file, because its result is not documented either. Expecting something there would turn a guess into a rule.

@@ -1,6 +1,7 @@
 /*
- * Checks that the version facts and the user-interface language follow the machine folder's files,
- * and that the computer and user names follow the host under the Windows rules for buffer sizes.
+ * Checks that the version facts, the user-interface language and the Windows folder follow the
+ * machine folder's files, and that the computer and user names follow the host, with the Windows
+ * rules for buffer sizes.
  * Each version case replaces the "version" file and then expects GetVersionExW, with either record
  * size, and GetVersion to reflect that file at once.
  */
@@ -39,16 +40,24 @@
         std::u16string csd;
         BYTE product;
         DWORD version;
+        // A case whose file sets none of spmajor, spminor and suite leaves these at the defaults.
+        WORD spMajor = 2, spMinor = 0, suite = 0x100;
     } cases[] = {
         {nullptr, 2, 6, 0, 6002, u"Service Pack 2", 1, 0x17720006},
         {"major=5\nminor=1\nbuild=2600\ncsd=Service Pack 3\nspmajor=3\n", 2, 5, 1, 2600, u"Service Pack 3", 1,
-         0x0A280105},
+         0x0A280105, 3},
         {"# Windows 7\nmajor = 6\nminor = 1\nbuild = 7601\n", 2, 6, 1, 7601, u"Service Pack 2", 1, 0x1DB10106},
         {"major=5\nminor=2\nbuild=3790\nproduct=3\ncsd=\n", 2, 5, 2, 3790, u"", 3, 0x0ECE0205},
         {"platform=1\nmajor=4\nminor=10\nbuild=2222\ncsd= A \n", 1, 4, 10, 0x040A08AE, u"A", 1, 0x88AE0A04},
         {"platform=2\nmajor=4\nminor=0\nbuild=1381\n", 2, 4, 0, 1381, u"Service Pack 2", 1, 0x05650004},
         {"major=seven\n", 2, 6, 0, 6002, u"Service Pack 2", 1, 0x17720006},
         {"colour=blue\n", 2, 6, 0, 6002, u"Service Pack 2", 1, 0x17720006},
+        // Numbers may be decimal or hexadecimal: 272 is the suite mask 0x110 again.
+        {"major=5\nminor=0\nbuild=2195\ncsd=Service Pack 4\nspmajor=4\nspminor=1\nsuite=0x110\n", 2, 5, 0, 2195,
+         u"Service Pack 4", 1, 0x08930005, 4, 1, 0x110},
+        {"product=3\nspmajor=0x1\nsuite=272\n", 2, 6, 0, 6002, u"Service Pack 2", 3, 0x17720006, 1, 0, 0x110},
+        // The good lines before the bad one do not count either.
+        {"spmajor=4\nsuite=0\nspminor=one\n", 2, 6, 0, 6002, u"Service Pack 2", 1, 0x17720006},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "(no file)");
@@ -66,12 +75,30 @@
         EXPECT_EQ(c.build, info.dwBuildNumber);
         EXPECT_EQ(c.csd, std::u16string(info.szCSDVersion));
         EXPECT_EQ(c.product, info.wProductType);
+        EXPECT_EQ(c.spMajor, info.wServicePackMajor);
+        EXPECT_EQ(c.spMinor, info.wServicePackMinor);
+        EXPECT_EQ(c.suite, info.wSuiteMask);
         EXPECT_EQ(c.version, GetVersion());
 
         OSVERSIONINFOW plain{};
         plain.dwOSVersionInfoSize = sizeof plain;
         ASSERT_TRUE(GetVersionExW(&plain));
+        EXPECT_EQ(c.platform, plain.dwPlatformId);
         EXPECT_EQ(c.major, plain.dwMajorVersion);
+        EXPECT_EQ(c.minor, plain.dwMinorVersion);
+        EXPECT_EQ(c.build, plain.dwBuildNumber);
+        EXPECT_EQ(c.csd, std::u16string(plain.szCSDVersion));
+
+        // The larger record passed with the smaller size: the fields behind the plain record's end
+        // keep what the caller put there.
+        OSVERSIONINFOEXW marked{};
+        marked.dwOSVersionInfoSize = sizeof plain;
+        marked.wServicePackMajor = 0x1234;
+        marked.wSuiteMask = 0x5678;
+        ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&marked)));
+        EXPECT_EQ(c.build, marked.dwBuildNumber);
+        EXPECT_EQ(0x1234, marked.wServicePackMajor);
+        EXPECT_EQ(0x5678, marked.wSuiteMask);
     }
     OSVERSIONINFOW wrong{};
     wrong.dwOSVersionInfoSize = sizeof wrong - 4;
@@ -90,6 +117,39 @@
     EXPECT_EQ(1031, GetUserDefaultUILanguage());
     WriteMachineFile("uilanguage", "German");
     EXPECT_EQ(0x0409, GetUserDefaultUILanguage());
+}
+
+TEST(WindowsFolder, ComesFromTheMachineFolder) {
+    const struct {
+        const char* file; // null: no file
+        std::u16string folder;
+    } cases[] = {
+        {nullptr, u"C:\\Windows"},
+        {"D:\\WINNT\n", u"D:\\WINNT"},
+        {"E:\\Win98", u"E:\\Win98"},
+        // Only the first line counts.
+        {"D:\\WINNT\nE:\\Win98\n", u"D:\\WINNT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file ? c.file : "(no file)");
+        // Every case has a machine of its own, so that none sees the previous case's file.
+        platform::machine::ScopedTestMachine machine;
+        if (c.file)
+            WriteMachineFile("windowsdir", c.file);
+        const UINT length = static_cast<UINT>(c.folder.size());
+
+        WCHAR folder[MAX_PATH] = {};
+        EXPECT_EQ(length, GetWindowsDirectoryW(folder, MAX_PATH));
+        EXPECT_EQ(c.folder, std::u16string(folder));
+
+        // Room for the path and its terminator is just enough, and the result leaves the
+        // terminator out. With less room the result is the room needed, terminator included.
+        WCHAR exact[MAX_PATH] = {};
+        EXPECT_EQ(length, GetWindowsDirectoryW(exact, length + 1));
+        EXPECT_EQ(c.folder, std::u16string(exact));
+        EXPECT_EQ(length + 1, GetWindowsDirectoryW(exact, length));
+        EXPECT_EQ(length + 1, GetWindowsDirectoryW(exact, 0));
+    }
 }
 
 TEST(Names, ComputerAndUserNamesUseWindowsSizes) {
